The errno table in the Win32 error layer does two jobs. It maps errnos to Win32 codes, and it also holds rows that exist only to give a code its message text. Those text-only rows are searched when an errno is translated too, so a row meant for a message can decide which code an errno gets, depending on where it stands. Please keep the two kinds of entry apart, so that giving a code a text cannot affect errno translation, and stop repeating the table search. The codes and texts returned today must stay as they are.

The table `errnoTable` answers two different questions. `Win32ErrorFromErrno` searches it by `error` to find the Win32 code for an errno, and `FormatMessageText` searches it by `code` to find the errno whose system text stands for that code. Most rows serve both directions. The last thirteen rows, under the comment about text-only rows, are meant for the second direction alone.

Nothing in the code enforces that intention. The loop in `Win32ErrorFromErrno` walks the whole table and returns the first row whose `error` matches, so it looks at the text-only rows like any others. They do no harm only because each of their errnos already has a proper row higher up. The comment above `ErrnoRow` admits this when it says that the errno maps to its own code first. The correctness of a translation therefore rests on row order and on a sentence in a comment.

The risk shows when somebody gives a text to a code that has none. Suppose they want `ERROR_HANDLE_EOF`, which is 38, to have a message, and add the row `{ENODATA, ERROR_HANDLE_EOF}` under the text-only comment. ENODATA probably has no mapping row today, so `Win32ErrorFromErrno(ENODATA)` falls through to `ERROR_APPLICATION_ERRNO_BIT | 61`, which is 0x2000003D. With the new row present, the same call returns 38. A change intended for a message has altered an error code, and neither the compiler nor the placement of the row gives any warning.

I want that mistake to be impossible, so the text-only rows get a table of their own, `textOnlyTable`, which only `FormatMessageText` reads. `Win32ErrorFromErrno` keeps searching `errnoTable` and has no path to the other one. In the ENODATA case, a row added to `textOnlyTable` gives 38 a message while the errno still translates to 0x2000003D.

A lighter option is a flag in each row that marks it as text-only, with the errno search skipping marked rows. That keeps one table, but every mapping row then carries a field that concerns only thirteen others, and the search needs an extra condition. Two complete tables, one per direction, would be the other extreme. They would repeat nearly every pair, and the two copies could drift apart. Splitting off just the rows that go one way avoids both problems.

The new table uses its own struct, `TextRow`, with `code` first and `error` second. These rows are looked up by code and yield an errno, so the key comes first, just as `ErrnoRow` puts the errno first for its main direction. I keep the thirteen pairs and their order. `ERROR_INVALID_DRIVE` still borrows the text of `ENODEV`, and `ERROR_OUTOFMEMORY` still borrows that of `ENOMEM`.

With two tables and two key fields, writing out the loops would give three nearly identical searches. The two existing loops already differ only in the field they compare and in what they do with the match. I put the search in a small template, `FindRow`, which takes the table by reference, a pointer to the key member and the key. It returns a pointer to the first matching row, or null. The array size is deduced, so `<cstddef>` comes in for `std::size_t`. While I am in the include list I drop `<array>` and `<utility>`, because the tables are plain arrays and the file uses nothing from either header.

Returning the first match is essential and not an accident of the loop. Several errnos can share a code, and the first row of that code decides which errno supplies the text. That rule remains in the comment on `ErrnoRow`, because it still applies to the mapping table. The tests expect `FormatMessageText(ERROR_ACCESS_DENIED)` to give "Permission denied.\r\n" and `ERROR_NOT_READY` to give "No medium found.\r\n", and both results depend on it.

`FormatMessageText` searches `errnoTable` by code first and turns to `textOnlyTable` only when that finds nothing. This is the order in which the single table is walked now, since the text-only rows come at its end. For `ERROR_NEGATIVE_SEEK`, which is 131, the present loop runs down to the row with `EINVAL` and passes that errno to `SentenceOf`, giving "Invalid argument.\r\n". Under the new lines the first search returns null, the second finds `{ERROR_NEGATIVE_SEEK, EINVAL}`, and the sentence is the same. A code in neither table still reaches the final `return {}`.

The branch for codes that carry `ERROR_APPLICATION_ERRNO_BIT` needs a closer look. It must reject errnos that have a proper mapping, and today it does so by calling `Win32ErrorFromErrno` and comparing the result with `errorCode`. That works, but it rebuilds the fallback value just to discover whether a row was found. `FindRow` on `errnoTable` answers that question directly and matches the comment above the condition. For `ERROR_APPLICATION_ERRNO_BIT | EILSEQ`, the present call returns `ERROR_INVALID_NAME`, which differs from the input, so the text is empty. The new condition finds the `EILSEQ` row and also returns an empty text. The checks for 0 and for values above 4095 stay in front, so the cast to `int` still sees only small positive values.

The two forms of that condition agree as long as no code in `errnoTable` has bit 29 set. The named Win32 codes are all far below 0x20000000, so this holds. It also matters that the branch consults only the mapping table. An errno that appears just in `textOnlyTable` would still travel as an application code, and its own text must remain available.

Callers need no change, because the signatures and results of the public functions stay the same. A test should pin down both directions for a borrowed errno: `Win32ErrorFromErrno(EINVAL)` gives `ERROR_INVALID_PARAMETER`, while `ERROR_NEGATIVE_SEEK` still has the text of `EINVAL`. A second check could cover an application code built from a mapped errno such as `EILSEQ`, whose text must be empty. The existing expectation of "No child processes.\r\n" for an unmapped errno already covers the opposite case.

@@ -1,19 +1,16 @@
 #include "platform/win32/Win32Errors.h"
 
-#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <utility>
 
 namespace {
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
 // One row per errno. Where several errnos share a code, the first row of the code names
-// the errno whose text FormatMessageText gives for it. Codes this layer sets without an
-// errno (ERROR_INVALID_DRIVE, ERROR_NEGATIVE_SEEK, ...) get a row with the errno closest
-// in meaning, only for their text; that errno maps to its own code first.
+// the errno whose text FormatMessageText gives for it.
 struct ErrnoRow {
     int error;
     DWORD code;
@@ -60,20 +57,28 @@
     {EUCLEAN, ERROR_FILE_CORRUPT},
     {EBADMSG, ERROR_CRC},
     {EILSEQ, ERROR_INVALID_NAME},
-    // Text-only rows for codes set without an errno of their own.
-    {ENODEV, ERROR_INVALID_DRIVE},
-    {ENOSYS, ERROR_PROC_NOT_FOUND},
-    {ENOENT, ERROR_MOD_NOT_FOUND},
-    {EINVAL, ERROR_NEGATIVE_SEEK},
-    {ENOENT, ERROR_NO_MORE_FILES},
-    {ENOTDIR, ERROR_DIRECTORY},
-    {EEXIST, ERROR_ALREADY_EXISTS},
-    {EIO, ERROR_GEN_FAILURE},
-    {EIO, ERROR_WRITE_FAULT},
-    {EIO, ERROR_READ_FAULT},
-    {EINVAL, ERROR_INVALID_FUNCTION},
-    {EINVAL, ERROR_INVALID_DATA},
-    {ENOMEM, ERROR_OUTOFMEMORY},
+};
+
+// Codes this layer sets without an errno of their own, each with the errno closest in
+// meaning. The rows serve FormatMessageText only; Win32ErrorFromErrno does not read them.
+struct TextRow {
+    DWORD code;
+    int error;
+};
+constexpr TextRow textOnlyTable[] = {
+    {ERROR_INVALID_DRIVE, ENODEV},
+    {ERROR_PROC_NOT_FOUND, ENOSYS},
+    {ERROR_MOD_NOT_FOUND, ENOENT},
+    {ERROR_NEGATIVE_SEEK, EINVAL},
+    {ERROR_NO_MORE_FILES, ENOENT},
+    {ERROR_DIRECTORY, ENOTDIR},
+    {ERROR_ALREADY_EXISTS, EEXIST},
+    {ERROR_GEN_FAILURE, EIO},
+    {ERROR_WRITE_FAULT, EIO},
+    {ERROR_READ_FAULT, EIO},
+    {ERROR_INVALID_FUNCTION, EINVAL},
+    {ERROR_INVALID_DATA, EINVAL},
+    {ERROR_OUTOFMEMORY, ENOMEM},
 };
 
 std::string SentenceOf(int error) {
@@ -89,6 +94,17 @@
     return text + ".\r\n";
 }
 
+// The first row of the table whose key field equals key; null when there is none.
+template <typename Row, std::size_t Size, typename Key>
+const Row* FindRow(const Row (&table)[Size], Key Row::*keyField, Key key) {
+    for (const Row& row : table) {
+        if (row.*keyField == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DWORD GetLastError() {
@@ -100,10 +116,8 @@
 }
 
 DWORD Win32ErrorFromErrno(int error) {
-    for (const ErrnoRow& row : errnoTable) {
-        if (row.error == error) {
-            return row.code;
-        }
+    if (const ErrnoRow* row = FindRow(errnoTable, &ErrnoRow::error, error)) {
+        return row->code;
     }
     return ERROR_APPLICATION_ERRNO_BIT | static_cast<DWORD>(error);
 }
@@ -113,15 +127,16 @@
         const DWORD error = errorCode & ~ERROR_APPLICATION_ERRNO_BIT;
         // Only errnos that the table does not cover travel this way.
         if (error == 0 || error > 4095 ||
-            Win32ErrorFromErrno(static_cast<int>(error)) != errorCode) {
+            FindRow(errnoTable, &ErrnoRow::error, static_cast<int>(error)) != nullptr) {
             return {};
         }
         return SentenceOf(static_cast<int>(error));
     }
-    for (const ErrnoRow& row : errnoTable) {
-        if (row.code == errorCode) {
-            return SentenceOf(row.error);
-        }
+    if (const ErrnoRow* row = FindRow(errnoTable, &ErrnoRow::code, errorCode)) {
+        return SentenceOf(row->error);
+    }
+    if (const TextRow* row = FindRow(textOnlyTable, &TextRow::code, errorCode)) {
+        return SentenceOf(row->error);
     }
     return {};
 }
